The run record test for a read-only executable directory checks the time in the record only against the start of the run. A record stamped later than the end of that run therefore passes, although the shared record check of this fixture rejects it. The test should hold its record to both ends of the run, including when root has to start the program as another user.

The read-only test takes `before`, runs the program, checks the shape of the record in `work / "lauf.txt"` and then expects `before` to be no later than the stamp. Its own comment says that only the lower bound is checked. `ExpectRecord` does more: it takes `before` and `after` around the run, and its comment requires the stamp to lie within both. The read-only test cannot use that helper because `ExpectRecord` always starts `bin / "pendrel"` directly, whereas under root this test has to go through `setpriv`. The missing bound is thus a consequence of the fixed command in the helper.

Suppose a run starts at 2024-05-06-10:00:00 and ends at 2024-05-06-10:00:01. If the program wrote the stamp 2024-05-06-11:00:00, the present test would pass, because the stamp has the right shape and sorts after `before`. With the shared check the same stamp fails, since it sorts after `after`. The stamp 2024-05-06-10:00:01 passes both ways, and 2024-05-06-09:59:59 fails both ways.

The smallest remedy would be to take `after` in the read-only test and compare once more. That would leave a second copy of the whole check, which is how the two came to differ. I prefer to let `ExpectRecord` accept the command to run, as an argument vector, which `Start` already takes. A default argument cannot name the member `bin`, so I use an overload: the form with two parameters keeps its meaning and passes the path of the copy in `bin`. Calls with two arguments need no change, and the time bounds stay in one place.

The read-only test then only has to choose its command. Under root this is `setpriv` with the same options as now, followed by the program; otherwise it is the program alone. Both branches of the conditional have to be spelled as `std::vector<std::string>`, because a braced list has no type of its own there. The time spent in `setpriv` falls between `before` and `after`, so it widens the interval slightly but cannot push a correct stamp outside it. A stamp equal to either bound is still accepted, which matters because stamps are only accurate to the second.

No existing check is lost. The exit code, the shape with `user1` in both name fields and the lower bound all move into the shared check, and the test itself still expects no `lauf.txt` in `bin`. One difference appears only on failure: a fatal assertion inside `ExpectRecord` returns from the helper and not from the test, so the check on `bin` still runs after a bad exit code. That is useful, because it shows whether the record went to the wrong place. The program needs no change, since the stamp of a correct run already lies between the two times.

@@ -58,10 +58,16 @@
   // Runs the copy in bin and checks the one record line it should have appended to
   // `where` (a "lauf.txt"), with the time of the run.
   void ExpectRecord(const fs::path& where, const std::string& name) {
+    ExpectRecord(where, name, {(bin / "pendrel").string()});
+  }
+  // The same check for a program that has to be started in another way: `argv` is the whole
+  // command, run from `work`.
+  void ExpectRecord(const fs::path& where, const std::string& name,
+                    const std::vector<std::string>& argv) {
     // The stamp is taken to the second, so the record may equal either bound but must not fall
     // outside them.
     const std::string before = rt::ToUtf8(Now());
-    const testsupport::RunResult run = Start(bin / "pendrel");
+    const testsupport::RunResult run = Start(argv);
     const std::string after = rt::ToUtf8(Now());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string record = ReadFileBytes(where);
@@ -129,20 +135,15 @@
                   fs::perm_options::remove);
   fs::permissions(work, fs::perms::all);
   testsupport::OpenForOthers(dir.path());
-  // Root writes regardless of permissions, so the program runs as "nobody" then.
-  const std::string before = rt::ToUtf8(Now());
-  // setpriv runs the program as nobody with no supplementary groups, so that the read-only bin
-  // really refuses the record.
-  const testsupport::RunResult run = geteuid() == 0
-                                         ? Start({"setpriv", "--reuid=nobody", "--regid=nogroup",
-                                                  "--clear-groups", (bin / "pendrel").string()})
-                                         : Start(bin / "pendrel");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Root writes regardless of permissions, so the program runs as "nobody" then. setpriv starts it
+  // with no supplementary groups, so that the read-only bin really refuses the record.
+  const std::string program = (bin / "pendrel").string();
+  const std::vector<std::string> argv =
+      geteuid() == 0 ? std::vector<std::string>{"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                                "--clear-groups", program}
+                     : std::vector<std::string>{program};
+  ExpectRecord(work / "lauf.txt", "user1", argv);
   EXPECT_FALSE(fs::exists(bin / "lauf.txt"));
-  const std::string record = ReadFileBytes(work / "lauf.txt");
-  EXPECT_TRUE(MatchesShape(record, kStamp + ";Pendrel;user1;user1\r\n")) << record;
-  // Only the lower bound is checked here, against the start of the run.
-  EXPECT_LE(before, record.substr(0, before.size()));
 }
 
 TEST_F(RunRecord, GoesToTheCurrentDirectoryWhileAnotherCopyWritesTheRecord) {
